The limit tests leave edges of the bounds unchecked. They do not check that a single text filling the 64 MiB bound exactly is read, that the file count also stops a file from disk, that the blocks of several files share one memory bound, or that an overlong line further down is reported under its own number. Most refusals are also checked for their reason but not for the file or line they report. Please cover these cases and a path that names no file, because a wrong report sends the user to the wrong program.

These tests are about refusing input that would take too much memory, and a refusal is only useful when it points at the right place. `LoadError` carries four things: `unreadable`, `file`, `line` and `text`. The present checks on `huge.nc` look at `unreadable` and `text` only. If the loader reported an empty file name or a stray line number there, the test would still pass, although the user would see a misleading message.

The first gap in the bounds themselves is the exact edge for a single text. The `huge.nc` case passes `kMaxTotalBytes + 1` characters and expects a refusal. That pins the upper side of the comparison for one text, but says nothing about the lower side. With only that test, a loader that compared with `>=` instead of `>` would still refuse `huge.nc` correctly, and would also wrongly refuse a text of exactly 67,108,864 bytes.

I therefore want a text of exactly `kMaxTotalBytes` that loads. I start it with `X1` and a newline, then pad it with blanks to the bound. Padding alone would load without leaving anything to observe, whereas this text should leave exactly one block, because `program.h` says that blank lines are no block at all. A `BlockCount` of 1 then shows that the text was really parsed and not merely accepted.

The second gap is the file count. The present check adds `one_more.nc` from memory and expects the message about 65536 files. A run also reads files through `AddFile`, and `limits.h` states the bound for the files one run reads, the library's included. I add a real file from a temporary folder to the same full set and expect the same message. Reusing the set matters for the cost of the test, since filling it again would mean loading tens of thousands of texts a second time.

After both refusals in that test I also check that `BlockCount` is 0. Both refused files hold `X1`, so a block in the set would mean that the loader had parsed a file it was about to refuse.

For the total size over several files, the present lines check `over` for its reason and then see that `last.nc` still loads. They do not show that the refused file left nothing behind. If the loader kept a block from `over.nc` and still returned the error, all of these checks would pass. Checking for one block after `last.nc` has loaded closes that, because that block is the only one the set should hold. I also check the names reported for `over` and `more`, and that `over` concerns the whole file, with line 0.

The name needs some care when the file comes from disk. `AddText` documents that its `name` is the one used in messages, so I can compare the whole string there, as the `one_more.nc` check already does. For `AddFile` the header does not say whether the message holds the full path or only the last part. I therefore only require that the reported name contains `over.nc` or `missing.nc`, which is what a user needs in either case, and I do not fix a format that the interface leaves open.

The memory bound on blocks needs a case with two files. `ParsedBytes` adds up the blocks, words and texts of the whole set, so the bound is meant for the run and not for each file. A loader that measured only the file being read would accept two files that each fit but together exceed the bound. The new case loads 1,250,000 short blocks under one name and then the same text under another. The first load must succeed with all of its blocks, and the second must be refused as `second_half.nc`.

The sizes leave a comfortable margin on both sides. From the fields in `program.h`, a `Block` takes 128 bytes and a `Word` 16 on the usual platforms, so one `X1` line needs about 144 bytes plus a little text. The first file then takes a bit over 180,000,000 bytes, well below the 268,435,456 of `kMaxParsedBytes`. Two such files would need over 360,000,000, so the refusal falls within the second file. I give the final size the same allowance of one `Block` and 64 bytes that the present check on short blocks uses.

For the long line, the present check expects line 1. A loader that always reported 1, or that counted only lines holding a block, would satisfy it. I want a second case where the line of many words comes after `X1`, a blank line and a comment. Counting every line gives 4, while counting only lines with blocks would give 2, so `error->line` being 4 tells these apart. The number matters because the user looks it up in an editor, which counts blank lines and comments too.

I considered folding this into the existing loop by varying what precedes the long line. That loop varies what follows the line, and its expected line number is fixed at 1, so another dimension would need a computed expectation and would make a failure harder to read. A separate test with one input and one literal expected number is clearer, and the repeated loop that builds the text is short.

The last case is a path that names nothing. The folder check covers a path that exists but is not a regular file, and a missing file is the natural neighbour. The header defines `unreadable` as the file not being readable, so that flag must be set and the line must be 0. I do not pin the reason text, since nothing in the interface states its wording. I do check that the set still reads a file that exists afterwards, so that one mistyped path does not spoil the set.

All of this stays within the tests, and no existing check is dropped or weakened. The loader should already meet every new expectation, because each one follows from the documented meaning of the error fields or from the bounds in `limits.h`. The price is some extra run time and memory for the larger texts. I keep that down by reusing the full set for the disk case and by loading the same text twice for the two files.

@@ -22,7 +22,18 @@
   const auto error = programs.AddText("huge.nc", std::string(kMaxTotalBytes + 1, ' '));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->unreadable);
+  EXPECT_EQ(error->file, "huge.nc");
+  EXPECT_EQ(error->line, 0u);
   EXPECT_EQ(error->text, "cannot read: larger than the 64 MiB that one run reads at most");
+}
+
+// One text may fill the bound alone: it is read, down to its block.
+TEST(Limits, OneTextOfExactlyTheBoundIsRead) {
+  std::string text = "X1\n";
+  text.resize(kMaxTotalBytes, ' ');
+  ProgramSet programs;
+  ASSERT_FALSE(programs.AddText("whole_bound.nc", std::move(text)));
+  EXPECT_EQ(programs.BlockCount(), 1);
 }
 
 // A toolpath tells its moves' files apart in 16 bits: the last file that fits is read, the
@@ -37,7 +48,19 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->unreadable);
   EXPECT_EQ(error->file, "one_more.nc");
+  EXPECT_EQ(error->line, 0u);
   EXPECT_EQ(error->text, "cannot read: a run reads at most 65536 files");
+
+  // A file on disk counts like a text.
+  const test_support::TempFolder folder;
+  test_support::WriteFile(folder.Path() / "from_disk.nc", "X1\n");
+  const auto fromDisk = programs.AddFile(folder.Path() / "from_disk.nc");
+  ASSERT_TRUE(fromDisk);
+  EXPECT_TRUE(fromDisk->unreadable);
+  EXPECT_EQ(fromDisk->text, "cannot read: a run reads at most 65536 files");
+
+  // Neither refused file has left its block.
+  EXPECT_EQ(programs.BlockCount(), 0);
 }
 
 // The bound holds over all the files of a run, read from disk as from memory: what
@@ -52,11 +75,16 @@
   const auto over = programs.AddFile(folder.Path() / "over.nc");
   ASSERT_TRUE(over);
   EXPECT_TRUE(over->unreadable);
+  EXPECT_NE(over->file.find("over.nc"), std::string::npos) << over->file;
+  EXPECT_EQ(over->line, 0u);
   EXPECT_EQ(over->text, "cannot read: larger than the 64 MiB that one run reads at most");
 
   EXPECT_FALSE(programs.AddFile(folder.Path() / "last.nc"));
+  // The refused file has left no block: the only one is that of last.nc.
+  EXPECT_EQ(programs.BlockCount(), 1);
   const auto more = programs.AddText("more.nc", " ");
   ASSERT_TRUE(more);
+  EXPECT_EQ(more->file, "more.nc");
   EXPECT_EQ(more->text, "cannot read: larger than the 64 MiB that one run reads at most");
 }
 
@@ -70,6 +98,27 @@
   const auto error = programs.AddText("short_blocks.nc", std::move(text));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->unreadable);
+  EXPECT_EQ(error->text, "cannot read: its blocks would take more than 256 MiB");
+  EXPECT_EQ(error->file, "short_blocks.nc");
+  EXPECT_LE(programs.ParsedBytes(), kMaxParsedBytes + sizeof(Block) + 64);
+}
+
+// The memory bound holds over all the files of a run: blocks that fit alone are refused
+// when those of another file leave too little room, under the name of the later file.
+TEST(Limits, BlocksOfSeveralFilesShareTheirMemoryBound) {
+  constexpr int kBlocks = 1250000;
+  std::string text;
+  for (int i = 0; i < kBlocks; ++i) {
+    text += "X1\n";
+  }
+  ProgramSet programs;
+  ASSERT_FALSE(programs.AddText("first_half.nc", text));
+  EXPECT_EQ(programs.BlockCount(), kBlocks);
+
+  const auto error = programs.AddText("second_half.nc", std::move(text));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->unreadable);
+  EXPECT_EQ(error->file, "second_half.nc");
   EXPECT_EQ(error->text, "cannot read: its blocks would take more than 256 MiB");
   EXPECT_LE(programs.ParsedBytes(), kMaxParsedBytes + sizeof(Block) + 64);
 }
@@ -87,10 +136,27 @@
     const auto error = programs.AddText("long_line.nc", std::move(text));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->unreadable);
+    EXPECT_EQ(error->file, "long_line.nc");
     EXPECT_EQ(error->line, 1u);
     EXPECT_EQ(error->text, "cannot read: its blocks would take more than 256 MiB");
     EXPECT_LE(programs.ParsedBytes(), kMaxParsedBytes);
   }
+}
+
+// A long line further down is refused under its own number: the blank line and the
+// comment before it count, though they are no blocks.
+TEST(Limits, ALongLineIsRefusedUnderItsOwnNumber) {
+  std::string text = "X1\n\n(EMPTY)\n";
+  for (int i = 0; i < 30 * 1024 * 1024; ++i) {
+    text += "X1";
+  }
+  ProgramSet programs;
+  const auto error = programs.AddText("long_fourth_line.nc", std::move(text));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->unreadable);
+  EXPECT_EQ(error->file, "long_fourth_line.nc");
+  EXPECT_EQ(error->line, 4u);
+  EXPECT_EQ(error->text, "cannot read: its blocks would take more than 256 MiB");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -135,7 +201,23 @@
   const auto error = programs.AddFile(folder.Path());
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->unreadable);
+  EXPECT_EQ(error->line, 0u);
   EXPECT_EQ(error->text, "cannot read: is a folder, not a regular file");
+}
+
+// A path that names no file is unreadable too, and the set still reads one that exists.
+TEST(Limits, AMissingFileIsUnreadable) {
+  const test_support::TempFolder folder;
+  test_support::WriteFile(folder.Path() / "present.nc", "X1\n");
+  ProgramSet programs;
+  const auto error = programs.AddFile(folder.Path() / "missing.nc");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->unreadable);
+  EXPECT_NE(error->file.find("missing.nc"), std::string::npos) << error->file;
+  EXPECT_EQ(error->line, 0u);
+
+  EXPECT_FALSE(programs.AddFile(folder.Path() / "present.nc"));
+  EXPECT_EQ(programs.BlockCount(), 1);
 }
 
 }  // namespace
